The print run tests compare totals after a run has ended: which moves were posted and how many pages exist. A run that took a disc out before its page was printed would still pass. RunByHand also claims to return how the run ended, yet it always gives NotStarted. Pressing "Stoppen" during a run has no test. Please have the tests establish when pages appear relative to the robot's moves, that moving discs and busy printers are waited for, what result a print-only run reports, and that a stopped run ends as aborted. Existing checks must stay.

These tests exist to show that a disc is loaded, printed and taken out in that order, but they only look at what is left once the run is over. ThreeCopiesLoadPrintAndUnloadEachDisc compares the list of posted moves with 1000, 700, 1000, 700, 1000, 700 and separately counts three pages. Nothing links the two, so the order between a move and a page is not tested at all.

A faulty run shows the gap. Suppose the window posted 1000 and 700 for a disc and only then printed its page. After three copies the posted list is still the same six numbers and the sink still holds three pages, so the present assertions pass. In reality each page would have gone to an empty printer. The existing comment says only that no disc is loaded before the previous one is out, and that is indeed all the list proves.

The second weakness is in the fixture. RunByHand is declared to return a PrintRunEnd, but it returns the member last, which is initialised to NotStarted and is not assigned in the helper. For a completed run of three copies it therefore gives NotStarted, which is wrong. Anyone writing a test against that value would be misled. The real result comes from frmPrintOnly::Run, which is public and returns how the run ended.

The third gap is the user. The cancel button of frmPrintOnly serves as "Stoppen" during a run, and the abort test here reaches the aborted end only through the printer's answer 4. A stop has to be pressed while the run is in progress, and the run happens inside one call, so the test needs a point within that call where it can act.

The robot is the natural observer for all of this, because the run calls it at each step. I derive PageWatchingRobotics from ScriptedRobotics inside this file. It overrides Robo_PostMoveDisc, Robo_CheckMoveDisc and Robo_CheckPrinting, notes the current state, and passes each call on to the base class. The scripted answers and the recorded calls therefore work as before, and the existing assertions need no change.

Extending ScriptedRobotics itself would be the other option, but the job execution tests use it too, and a sink folder with PDF pages means nothing to them. Comparing file times with the robot's calls would also be possible, but it would depend on the clock's resolution. Counting the files at the moment of the call is exact, since every robot call runs on the user-interface thread.

To count pages from the robot as well as from the fixture, I move the directory loop into a free function, PagesIn, which PagesPrinted calls. The error_code overload stays. That matters more now, because the first 1000 is probably posted before the sink folder exists, and a missing folder has to count as 0 pages instead of throwing.

With this in place the three-copy run yields pairs of move and page count: (1000, 0), (700, 1), (1000, 1), (700, 2), (1000, 2), (700, 3). The faulty order described above would give (1000, 0), (700, 0), (1000, 1) and so on, and fail at the second pair. The batch of three in the job window is treated the same way and must give (700, 1), (600, 1), (700, 2), (600, 2), (700, 3).

Order alone does not show that the run waits. For the load, I script two kRobotMoving answers and require that the first three polls of the move all see 0 pages; the third poll gets the standing answer that the move is done. For the printer, I script two answers of 2 and note how many scripted answers are still unread at each move. One copy must give 2 at the 1000 and 0 at the 700, because the disc may only leave after the printer has stopped reporting that it prints.

The job window gets the same printer check with a batch of one. It posts only a 700 there, so a single 0 is expected, and the job's count must go from 4 to 5. The aborted job print also gains a page count: its disc is taken out with one page in the sink, so the 700 answers to a print that really began.

For the result I split the helper. FillIn types the path and the copies and keeps the check that the print button is enabled. RunByHand still clicks the button but now returns nothing, because a click cannot deliver a result. RunToEnd calls Run and returns its value. The member last then has no purpose and goes. The calls to RunByHand in this file ignore its return value, so they compile unchanged.

The results to pin are the three enumerators. A robot that answers 0 to the begin must give NotStarted, with no move posted and no page printed. An ordinary run must give Completed, and a printer answering 2 and then 4 must give Aborted. Printers served through Robo_PostMoveAndPrint probably take a different path inside Run, so I check Completed and Aborted for them as well, the latter with a refused request.

The stop test presses the cancel button from the robot's first Robo_CheckPrinting call. By then one page has been sent, which the existing abort test already relies on. The script holds three answers of 2 and then falls back to ready, so the test cannot hang, whether the stop is noticed within the printer's wait or only at a later step. Either way exactly one of three pages may exist, the end must be Aborted, and the robot must be told kRobotJobAbortedByUser.

The action is taken out of the robot before it runs, so later polls do not press the button again. It also sets a flag that the test asserts, because otherwise a run that never asked the printer would skip the checks inside it unnoticed. In the existing abort test I add that only one 1000 was posted, since its comment says the other two copies are never started while the page count alone would not reveal a disc loaded in vain.

@@ -1,7 +1,9 @@
 /*
  * Runs complete disc face prints against a scripted robot and a sink folder that collects the
  * printed pages as PDF files, then compares the status text, the pages and the commands the robot
- * was given. The first fixture fills in the print window by hand and starts it with the button;
+ * was given. The robot also notes how far the printing was at each command, so the order of moves
+ * and pages is checked and not only their totals. The first fixture fills in the print window by
+ * hand and starts it with the button, or calls the run itself where its result is wanted;
  * the recorder's printer bits decide whether pages go to the sink or a print image goes to the
  * robot. The second fixture builds on it with a job in a slot and lets the job's print window run
  * until it closes itself. Robot, drive table, jobs and settings are shared state, so each setup
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolsTestApp.h"
 #include "app/engine/Robotics.h"
@@ -42,6 +49,51 @@
 using testing::TempFolder;
 
 constexpr int kUnit = 7;
+
+// A move and the number of pages in the sink when it was posted.
+using MovesAndPages = std::vector<std::pair<int, int>>;
+
+int PagesIn(const std::string& sink) {
+  int pages = 0;
+  std::error_code error;
+  // With the error code a missing folder gives an empty loop and a count of 0, where the other
+  // overload would throw.
+  for (const auto& entry : std::filesystem::directory_iterator(sink, error))
+    pages += entry.path().extension() == ".pdf" ? 1 : 0;
+  return pages;
+}
+
+// Answers as the scripted robot does and notes, at each call, how far the printing has come.
+class PageWatchingRobotics : public ScriptedRobotics {
+public:
+  explicit PageWatchingRobotics(std::string sink) : sink_(std::move(sink)) {}
+
+  int Robo_PostMoveDisc(int unit, int action, int robotSet, int mode) override {
+    pagesAtMoves.emplace_back(action, PagesIn(sink_));
+    printingLeftAtMoves.push_back(printingAnswers.size());
+    return ScriptedRobotics::Robo_PostMoveDisc(unit, action, robotSet, mode);
+  }
+  int Robo_CheckMoveDisc(int unit) override {
+    pagesAtMoveChecks.push_back(PagesIn(sink_));
+    return ScriptedRobotics::Robo_CheckMoveDisc(unit);
+  }
+  int Robo_CheckPrinting(int unit) override {
+    // Taken out before it runs, so that it happens at the first question only.
+    const std::function<void()> act = std::exchange(whilePrinting, nullptr);
+    if (act) act();
+    return ScriptedRobotics::Robo_CheckPrinting(unit);
+  }
+
+  MovesAndPages pagesAtMoves;
+  // How many of the scripted printer answers were still unread when each move was posted.
+  std::vector<std::size_t> printingLeftAtMoves;
+  std::vector<int> pagesAtMoveChecks;
+  // What the user does while the printer is at work.
+  std::function<void()> whilePrinting;
+
+private:
+  std::string sink_;
+};
 
 class PrintOnlyRun : public ::testing::Test {
 protected:
@@ -81,33 +133,32 @@
     recorder.PrinterBits = printerBits;
     Drives().Add(recorder, KindDvdRw);
   }
-  // The user types the path and the copies and presses "Afdrukken".
-  PrintRunEnd RunByHand(frmPrintOnly& window, const std::string& copies) {
+  // The user types the path and the copies, after which the window is ready to print.
+  void FillIn(frmPrintOnly& window, const std::string& copies) {
     auto* name = window.findChild<QComboBox*>("cmbDiscFaceName");
     name->setCurrentText(QString::fromStdString(path));
     auto* count = window.findChild<QLineEdit*>("txtCopies");
     // Selecting the old number makes the typed digits replace it instead of joining it.
     count->selectAll();
     QTest::keyClicks(count, QString::fromStdString(copies));
-    QPushButton* print = window.findChild<QPushButton*>("btnPrint");
-    EXPECT_TRUE(print->isEnabled());
-    QTest::mouseClick(print, Qt::LeftButton);
-    return last;
-  }
-  int PagesPrinted() const {
-    int pages = 0;
-    std::error_code error;
-    // With the error code a missing folder gives an empty loop and a count of 0, where the other
-    // overload would throw.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("sink"), error))
-      pages += entry.path().extension() == ".pdf" ? 1 : 0;
-    return pages;
-  }
+    EXPECT_TRUE(window.findChild<QPushButton*>("btnPrint")->isEnabled());
+  }
+  // The user fills in the window and presses "Afdrukken".
+  void RunByHand(frmPrintOnly& window, const std::string& copies) {
+    FillIn(window, copies);
+    QTest::mouseClick(window.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+  }
+  // The same run as a call, because a click on the button cannot tell how the run ended.
+  PrintRunEnd RunToEnd(frmPrintOnly& window, const std::string& copies) {
+    FillIn(window, copies);
+    return window.Run();
+  }
+  int PagesPrinted() const { return PagesIn(folder.File("sink")); }
 
   TempFolder folder;
   std::string path;
-  ScriptedRobotics robot;
-  PrintRunEnd last = PrintRunEnd::NotStarted;
+  // Declared after the folder, whose path it is given.
+  PageWatchingRobotics robot{folder.File("sink")};
 };
 
 TEST_F(PrintOnlyRun, ThreeCopiesLoadPrintAndUnloadEachDisc) {
@@ -120,6 +171,9 @@
   // One pair of commands per copy, in order, shows that no disc is loaded before the previous one
   // is out.
   EXPECT_EQ(robot.Posted(kUnit), (std::vector<int>{1000, 700, 1000, 700, 1000, 700}));
+  // Each page appears between the loading of its disc and the unloading.
+  EXPECT_EQ(robot.pagesAtMoves,
+            (MovesAndPages{{1000, 0}, {700, 1}, {1000, 1}, {700, 2}, {1000, 2}, {700, 3}}));
   ASSERT_EQ(robot.jobCalls.size(), 2u);
   EXPECT_EQ(robot.jobCalls.back(), std::make_pair(kUnit, kRobotJobEnds));
   EXPECT_EQ(Settings().RecentDiscFaces[0], path);
@@ -136,6 +190,53 @@
   // The abort comes after the first page was sent, so one page exists and the other two copies are
   // never started.
   EXPECT_EQ(PagesPrinted(), 1);
+  const std::vector<int> moves = robot.Posted(kUnit);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), 1000), 1);
+}
+
+TEST_F(PrintOnlyRun, StoppingWhileThePrinterWorksEndsTheRunAsAborted) {
+  AddRecorder(1);
+  // After these answers the printer is ready, so the test ends wherever the run notices the stop.
+  robot.printingAnswers = {2, 2, 2};
+  frmPrintOnly window(nullptr);
+  auto* cancel = window.findChild<QPushButton*>("btnCancel");
+  bool pressed = false;
+  robot.whilePrinting = [&] {
+    pressed = true;
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(cancel->text(), "Stoppen");
+    cancel->click();
+  };
+  EXPECT_EQ(RunToEnd(window, "3"), PrintRunEnd::Aborted);
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(window.StatusText(), "Bewerking afgebroken door gebruiker.");
+  // The page that was under way exists; the other two copies are dropped.
+  EXPECT_EQ(PagesPrinted(), 1);
+  ASSERT_FALSE(robot.jobCalls.empty());
+  EXPECT_EQ(robot.jobCalls.back(), std::make_pair(kUnit, kRobotJobAbortedByUser));
+}
+
+TEST_F(PrintOnlyRun, NoPageIsSentWhileTheDiscIsStillMoving) {
+  AddRecorder(1);
+  robot.checkAnswers[kUnit] = {kRobotMoving, kRobotMoving};
+  frmPrintOnly window(nullptr);
+  EXPECT_EQ(RunToEnd(window, "1"), PrintRunEnd::Completed);
+  // Two questions find the disc moving and the third finds it in place; the page comes after that.
+  ASSERT_GE(robot.pagesAtMoveChecks.size(), 3u);
+  EXPECT_EQ(std::vector<int>(robot.pagesAtMoveChecks.begin(), robot.pagesAtMoveChecks.begin() + 3),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PagesPrinted(), 1);
+}
+
+TEST_F(PrintOnlyRun, TheDiscStaysInUntilThePrinterIsReady) {
+  AddRecorder(1);
+  robot.printingAnswers = {2, 2};
+  frmPrintOnly window(nullptr);
+  EXPECT_EQ(RunToEnd(window, "1"), PrintRunEnd::Completed);
+  EXPECT_EQ(robot.pagesAtMoves, (MovesAndPages{{1000, 0}, {700, 1}}));
+  // Both busy answers are used up between the loading and the unloading.
+  EXPECT_EQ(robot.printingLeftAtMoves, (std::vector<std::size_t>{2, 0}));
 }
 
 TEST_F(PrintOnlyRun, FailedPrintGoesOnButNeverEndsAsSuccess) {
@@ -205,6 +306,37 @@
   EXPECT_EQ(refused.StatusText(), "");
 }
 
+TEST_F(PrintOnlyRun, TheRunTellsHowItEnded) {
+  AddRecorder(1);
+  robot.beginAnswer = 0;
+  frmPrintOnly refused(nullptr);
+  EXPECT_EQ(RunToEnd(refused, "1"), PrintRunEnd::NotStarted);
+  // A run that does not begin leaves the robot's discs and the printer alone.
+  EXPECT_TRUE(robot.pagesAtMoves.empty());
+  EXPECT_EQ(PagesPrinted(), 0);
+
+  robot.beginAnswer = kRobotBeginNow;
+  frmPrintOnly completed(nullptr);
+  EXPECT_EQ(RunToEnd(completed, "1"), PrintRunEnd::Completed);
+  EXPECT_FALSE(completed.Running());
+
+  robot.printingAnswers = {2, 4};  // printing, then aborted
+  frmPrintOnly aborted(nullptr);
+  EXPECT_EQ(RunToEnd(aborted, "1"), PrintRunEnd::Aborted);
+  EXPECT_FALSE(aborted.Running());
+}
+
+TEST_F(PrintOnlyRun, TheRunOnARobotPrinterTellsHowItEnded) {
+  AddRecorder(16);
+  frmPrintOnly completed(nullptr);
+  EXPECT_EQ(RunToEnd(completed, "2"), PrintRunEnd::Completed);
+  robot.printAnswer = 0;
+  frmPrintOnly refused(nullptr);
+  EXPECT_EQ(RunToEnd(refused, "2"), PrintRunEnd::Aborted);
+  // Two requests of the first run and the refused one of the second.
+  EXPECT_EQ(robot.Count("print"), 3);
+}
+
 TEST_F(PrintOnlyRun, CopiesTypedAsNothingBecomeOne) {
   frmPrintOnly window(nullptr);
   auto* count = window.findChild<QLineEdit*>("txtCopies");
@@ -275,6 +407,9 @@
   EXPECT_EQ(PagesPrinted(), 3);
   // 600 comes only between two discs, so three prints give two of them.
   EXPECT_EQ(robot.Posted(kUnit), (std::vector<int>{700, 600, 700, 600, 700}));
+  // Each disc has its page before it is taken out, and the next page waits for the next disc.
+  EXPECT_EQ(robot.pagesAtMoves,
+            (MovesAndPages{{700, 1}, {600, 1}, {700, 2}, {600, 2}, {700, 3}}));
 }
 
 TEST_F(PrintJobWindow, AnAbortedPrintEndsTheWaitAndTheDiscIsTakenOut) {
@@ -283,6 +418,17 @@
   ASSERT_TRUE(RunUntilClosed(new frmPrintJob(nullptr, kSlot)));
   // The 700 is posted although the print was aborted, so the disc does not stay behind.
   EXPECT_EQ(robot.Posted(kUnit), (std::vector<int>{700}));
+  EXPECT_EQ(robot.pagesAtMoves, (MovesAndPages{{700, 1}}));
+}
+
+TEST_F(PrintJobWindow, TheDiscStaysInUntilThePrinterIsReady) {
+  robot.printingAnswers = {2, 2};
+  Jobs().RunState(kSlot).PrintBatch = 1;
+  ASSERT_TRUE(RunUntilClosed(new frmPrintJob(nullptr, kSlot)));
+  EXPECT_EQ(robot.pagesAtMoves, (MovesAndPages{{700, 1}}));
+  // Both busy answers are used up before the disc is taken out.
+  EXPECT_EQ(robot.printingLeftAtMoves, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Jobs().RunState(kSlot).PrintCounter, 5);
 }
 
 TEST_F(PrintJobWindow, ClosesWhenTheJobIsAbortedAfterADisc) {
